In the piano roll picture, text can become unreadable. Marker and loop labels near the right edge go to the left of their lines, but the choice of row ignores this, so they can cover neighbouring labels. Where more than two labels crowd together, they are also drawn over each other. Bar numbers and axis times can run past the right edge.

Crowded labels should get further rows, up to eight, with the picture growing to hold them. Bar numbers and axis times should stay inside at the right edge. Pictures without these problems should look as they do now.

The label loop in lay_out keeps two values in row_end, one for each row, and takes a row as free when its value is not above x, the position of the label's line. That is the right test for a label drawn to the right of its line, because such a label begins at x + 3. It is wrong for a label near the right edge, which is anchored with Anchor::end at x - 3 and reaches back by its whole text width.

A picture 1200 wide shows this. "marker 1" at x 1100 has an estimated width of 48, fits on the right, covers 1103 to 1151 and sets row_end[0] to 1155. "loop (endless)" at x 1160 is 84 wide, so it goes to the left and covers 1073 to 1157. The test compares 1155 with 1160, finds the upper row free, and the second label is painted across the first.

Two labels at the same moment near the edge fare even worse. After a label on the left, row_end is set to just x, so the next label at the same x again finds the upper row free. Both texts then end at x - 3 on the same baseline. A marker placed at the start of a loop is a natural way to get this, so it doesn't take a strange file.

The second weakness is the fixed number of rows. When neither row is free, the loop picks the one that ends sooner and draws over whatever is there. With "marker 1", "loop (endless)" and "marker 2" all at x 300, the first two set the row ends to 355 and 391. The third goes to the upper row again, exactly on top of "marker 1", and neither can be read.

For the first weakness I want the row to be chosen from the extent the text really covers. Once the side is settled, the start is either x + 3 or x - 3 minus the width, and the end is the start plus the width. A row is free if its furthest end plus a gap is not beyond the new start. Since the furthest end is kept, a label given a free row cannot overlap any label in that row, whichever side it is on.

The gap has to be 7 if ordinary pictures are to stay as they are. Today a label on the right needs the previous text end plus 4 to be at or before x, and its own text begins at x + 3. Measured from text to text, that is 7. With this value, labels that all stand on the right and fit into two rows get the same rows as before.

For the second weakness I let the band gain rows. Leaving out labels that don't fit would be simpler, but a missing marker is worse than a taller picture, because the labels are what tells the reader where the loops and markers are. Shrinking the text would only postpone the problem and make the crowded places harder to read.

The growth needs a limit, since a short loop repeated many times in a long window could ask for a great many rows. I settle on eight, which makes the band 88 high at most. Beyond that, a label shares the row whose text ends soonest, which is in substance today's fallback, only with eight rows to choose from instead of two. Such a dense picture can still have overlapping labels, but far fewer of them.

The band's height must be known before top is computed, since everything in the plot is placed from top. So the labels have to be placed first, in a step of their own, and drawn later at the point where they are drawn now. That step needs x_of, which in turn needs span and plot_w. These depend only on the width and the window, so they can be settled ahead of top. Drawing order matters in a display list, and it stays as it is.

The vertical positions have to agree with today's for two rows. The band is 28 high now, with baselines at top - 16 and top - 6. A base of 8 plus 10 for each row gives 28 for two rows, and counting upwards from top - 6 gives the same two baselines. Two rows remain the minimum even without any labels, so that such pictures keep their height. In the example at x 300 a third row appears, the band becomes 38, and the baselines are top - 26, top - 16 and top - 6.

The right margin is only 14, and two other texts ignore it. A bar number begins 2 px to the right of its line. With a bar line at x 1186 in a picture 1200 wide, the number 129 has an estimated width of 16.2 and ends at 1204.2, outside the picture. I put such a number to the left of its line, ending at 1184. A number of two digits ends at 1198.8 and stays where it is.

The times under the axis are centred on their ticks. "10:00" is estimated at 33 px, so on a tick at 1186 it reaches 1202.5. Moving the centre to 1183.5 makes it end exactly at the edge, and 2.5 px of offset from the tick is hardly noticeable. A text of four characters such as "2:00" needs 13.2 on each side and is not moved. Widening kRight instead would shift every note in every picture for the sake of a few texts.

What callers notice is mainly the height: a picture with crowded labels becomes 10 px taller for each further row, and its plot starts that much lower. The display list carries its own height and a time axis with the plot's vertical range, so the command line and the web page probably follow without any change. It is still worth checking that nothing there assumes a fixed offset for the plot. The model and its counts are not involved.

Tests can build a RollModel by hand with a few labels and look at the Text items from lay_out. I would pin the pair at 1100 and 1160 to different baselines, likewise two labels at one time near the right edge. Three labels at one time should give three baselines and a picture 10 px taller than with two. Two labels that fit today should keep baselines 10 px apart and the same height. A three-digit bar number and "10:00" at the right end should both stay within the width by the file's own estimate of 0.6 of the font size per byte.

@@ -266,8 +266,13 @@
 };
 
 constexpr double kLeft = 46, kRight = 14, kBottom = 34;
-// Height of the band above the plot that holds marker and loop labels.
-constexpr double kLabelBand = 28;
+// The band above the plot that holds marker and loop labels: kLabelRow for each row of text and
+// kLabelBase for the space around them. It has two rows at least, and more where labels crowd.
+constexpr double kLabelRow = 10, kLabelBase = 8;
+constexpr std::size_t kMinLabelRows = 2, kMaxLabelRows = 8;
+constexpr double kLabelFont = 10;
+// The distance of a label from its line, and the least distance between two labels in a row.
+constexpr double kLabelOffset = 3, kLabelGap = 7;
 constexpr double kFont = 11;
 // Width of text in the sans font, estimated for placing labels apart.
 double text_width(const std::string& s, double size) { return 0.6 * size * static_cast<double>(s.size()); }
@@ -277,6 +282,44 @@
   // below the lowest note: key -2 gives 10, a sharp.
   const int k = ((key % 12) + 12) % 12;
   return k == 1 || k == 3 || k == 6 || k == 8 || k == 10;
+}
+
+// Where a marker or loop label goes: beside its line at x, in a row counted from the top.
+struct PlacedLabel {
+  double x = 0;
+  bool left = false;  // to the left of its line, else to the right
+  std::size_t row = 0;
+};
+
+struct LabelBand {
+  std::vector<PlacedLabel> labels;  // in the order of the model's labels
+  std::size_t rows = kMinLabelRows;
+};
+
+// Gives each label the first row in which it is clear of the labels before it, and opens a new
+// row when there is none. Labels in order of time keep the rows few. Example: "repeat" at x 100
+// covers 103 to 139, so a label at 120 goes to the second row and one at 150 to the first again.
+template <typename XOf>
+LabelBand place_labels(const std::vector<RollLabel>& labels, double width, const XOf& x_of) {
+  LabelBand band;
+  std::vector<double> row_end(kMinLabelRows, -1e9);
+  for (const RollLabel& l : labels) {
+    const double x = x_of(l.time), tw = text_width(l.text, kLabelFont);
+    // Near the right edge the label goes to the left of its line, and so begins well before it.
+    const bool left = x + kLabelOffset + tw > width - 2;
+    const double start = left ? x - kLabelOffset - tw : x + kLabelOffset;
+    auto row = std::find_if(row_end.begin(), row_end.end(),
+                            [start](double end) { return end + kLabelGap <= start; });
+    if (row == row_end.end()) {
+      // With all rows in use, the label shares the one that ends soonest.
+      row = row_end.size() < kMaxLabelRows ? row_end.insert(row_end.end(), -1e9)
+                                           : std::min_element(row_end.begin(), row_end.end());
+    }
+    *row = std::max(*row, start + tw);
+    band.labels.push_back({x, left, static_cast<std::size_t>(row - row_end.begin())});
+  }
+  band.rows = row_end.size();
+  return band;
 }
 
 std::string time_text(double t, double step) {
@@ -363,16 +406,19 @@
     out.push_back(Text{lx + 19, ly + 9, f.legend, kInk, kFont, Anchor::start, false});
     lx += w + 16;
   }
-  const double top = ly + 10 + kLabelBand;
+  // The labels are placed before anything in the plot, because their rows decide where it begins.
+  const double plot_w = d.width - kLeft - kRight;
+  const double span = m.to - m.from;
+  const auto x_of = [&](double t) { return kLeft + (t - m.from) / span * plot_w; };
+  const LabelBand band = place_labels(m.labels, d.width, x_of);
+  const double top = ly + 10 + kLabelBase + kLabelRow * static_cast<double>(band.rows);
 
   const int rows = hi - lo + 1;
   // Aims at a plot about 560 px high in whole pixels per row: 80 keys give 7 px each, while 25
   // keys would give 22 and are held to 12.
   const double row = std::clamp(std::round(560.0 / rows), 3.0, 12.0);
-  const double plot_w = d.width - kLeft - kRight, plot_h = rows * row;
+  const double plot_h = rows * row;
   d.height = top + plot_h + kBottom;
-  const double span = m.to - m.from;
-  const auto x_of = [&](double t) { return kLeft + (t - m.from) / span * plot_w; };
   const auto y_of = [&](double pitch) { return top + (hi + 0.5 - pitch) * row; };  // top edge of a key's row
 
   // Key rows, octave lines and their names.
@@ -422,8 +468,12 @@
     if (!l.bar && beat_gap < 6) continue;
     if (l.bar && (l.bar_number - 1) % line_every != 0) continue;
     out.push_back(Line{x, top, x, top + plot_h, l.bar ? kBarLine : kBeatLine, 1, 0});
-    if (l.bar && (l.bar_number - 1) % number_every == 0)
-      out.push_back(Text{x + 2, top + 10, std::to_string(l.bar_number), kFaint, 9, Anchor::start, false});
+    if (l.bar && (l.bar_number - 1) % number_every == 0) {
+      const std::string number = std::to_string(l.bar_number);
+      // A number that would run out of the picture goes to the left of its line.
+      const bool left = x + 2 + text_width(number, 9) > d.width;
+      out.push_back(Text{left ? x - 2 : x + 2, top + 10, number, kFaint, 9, left ? Anchor::end : Anchor::start, false});
+    }
   }
 
   if (m.lines.empty())
@@ -448,21 +498,14 @@
     }
   }
 
-  // Markers and loops: a dashed line and a label, on two rows so that
-  // neighbours do not overlap.
-  double row_end[2] = {-1e9, -1e9};
-  for (const RollLabel& l : m.labels) {
-    const double x = x_of(l.time);
-    out.push_back(Line{x, top - 4, x, top + plot_h, kMark, 1, 3});
-    // Takes the first row if it is free at x, else the second, else the one that ends sooner. This
-    // needs the labels in order of time. Example: "repeat" at x 100 occupies the upper row up to
-    // 143, so a label at 120 goes to the lower row and one at 150 to the upper row again.
-    const int r = row_end[0] <= x ? 0 : (row_end[1] <= x ? 1 : (row_end[0] < row_end[1] ? 0 : 1));
-    const double tw = text_width(l.text, 10);
-    // Near the right edge the label goes to the left of its line.
-    const bool left = x + 3 + tw > d.width - 2;
-    out.push_back(Text{left ? x - 3 : x + 3, top - 16 + 10.0 * r, l.text, kMark, 10, left ? Anchor::end : Anchor::start, false});
-    row_end[r] = left ? x : x + 3 + tw + 4;
+  // Markers and loops: a dashed line and a label, in the row that place_labels chose. The lowest
+  // row has its baseline 6 px above the plot.
+  for (std::size_t i = 0; i < m.labels.size(); ++i) {
+    const PlacedLabel& p = band.labels[i];
+    out.push_back(Line{p.x, top - 4, p.x, top + plot_h, kMark, 1, 3});
+    const double y = top - 6 - kLabelRow * static_cast<double>(band.rows - 1 - p.row);
+    out.push_back(Text{p.left ? p.x - kLabelOffset : p.x + kLabelOffset, y, m.labels[i].text, kMark, kLabelFont,
+                       p.left ? Anchor::end : Anchor::start, false});
   }
 
   // Frame and time axis.
@@ -483,7 +526,10 @@
   for (double t = std::ceil(m.from / step - 1e-9) * step; t <= m.to + 1e-9; t += step) {
     const double x = x_of(t);
     out.push_back(Line{x, top + plot_h, x, top + plot_h + 5, kInk, 1, 0});
-    out.push_back(Text{x, top + plot_h + 18, time_text(t, step), kInk, kFont, Anchor::middle, false});
+    const std::string time = time_text(t, step);
+    // Centred on its tick, unless it would then run past the right edge of the picture.
+    const double centre = std::min(x, d.width - text_width(time, kFont) / 2);
+    out.push_back(Text{centre, top + plot_h + 18, time, kInk, kFont, Anchor::middle, false});
   }
   return d;
 }
